The process counts warnings for a limited number of kinds. Once that limit is reached, a warning of a new kind leaves no trace in either the log or the status, so an operator takes the status for complete when it is not. The status should also show how many such warnings came and which kind came last. The log must stay as bounded as it is now.

`warn()` keeps one counter per kind in `m_warnings`. When that map already holds `kMostKinds` entries, which is 100, and the kind is not among them, the function returns at once. The limit itself makes sense, because it bounds the map, the log and the "warnings" object in the status. The weakness is that the return is silent. `status()` then reports 100 kinds with their counts and gives no hint that anything else happened. The interface that publishers use promises that further warnings are counted and that the count is in the status, so this case falls short of what a publisher may expect.

I keep the limit and add a single sum for whatever falls beyond it, together with the name of the latest such kind. Raising `kMostKinds` would only move the point at which warnings vanish. Logging these warnings would defeat the bound, because a publisher that derives kinds from foreign input could then fill the log. A bare number would be hard to act on, whereas the kind gives a reader a place to start looking. The kind is also the same sort of text that the "warnings" object already uses for its keys. I leave the warning's own text out, since that belongs to the log.

The sum gets its own key, "otherWarnings", beside "warnings". Putting it into "warnings" under a name such as "other" could collide with a real kind of that name, and it would mix a sum over many kinds with counts of single ones. The new key appears only when the sum is above zero, so a process that stays within the limit sends the same status as today. Whoever reads the status probably passes unknown keys through, but that still has to be checked. I also assume that no publisher uses this key in its own status, because the assignment would overwrite it.

Suppose the kinds "k0" to "k99" have each been warned of once, and then "k100" comes twice and "k101" once. Today `warn()` returns early three times, and the status has 100 entries under "warnings" and nothing more. With the change those 100 entries are the same, and "otherWarnings" holds a "count" of 3 and a "latestKind" of "k101". If "k5" comes again after that, its own counter goes to 2 as it does now and the sum stays at 3, because a kind that is already in the map never reaches the early return.

The sum counts warnings and not distinct kinds, since telling kinds apart would need the unbounded memory that the limit avoids. The comment on `kMostKinds` says that new kinds are not counted, so it has to change as well. A test should pin down that the key is absent at exactly 100 kinds, that the sum and the latest kind are right beyond that, that a known kind still raises its own counter, and that no log line is sent for a kind beyond the limit.

@@ -52,7 +52,8 @@
 const std::chrono::seconds kOpeningTime(120);
 // How long the publisher is given by stop() when the process ends.
 const std::chrono::seconds kTimeToSayGoodbye(2);
-// Once so many kinds are counted, warnings of new kinds are neither counted nor logged.
+// Once so many kinds are counted, warnings of new kinds are not logged, and they are counted
+// together instead of by kind.
 const int kMostKinds = 100;
 // Log texts are cut to this many characters.
 const int kLongestText = 500;
@@ -201,6 +202,8 @@
     // Order ids count up from 1 and are never reused.
     qint64 m_lastOrder = 0;
     std::map<QString, qint64> m_warnings; ///< how often, by kind
+    qint64 m_otherWarnings = 0;           ///< how often, of all kinds that m_warnings has no room for
+    QString m_latestOtherKind;            ///< the kind of the last one of those
     ConnectionLog m_connectionLog;
     // Replaced in open() by one that starts from what the queue had lost already.
     LossNotice m_lossNotice{0};
@@ -542,7 +545,8 @@
 
 Json Process::status() const
 {
-    // The publisher's status, with the flow's, the memory in use and the warning counts by kind.
+    // The publisher's status, with the flow's, the memory in use and the warning counts: by kind,
+    // and one sum for the kinds beyond the limit.
     Json status = m_publisher->status();
     status["flow"] = m_flow->status();
     status["memoryKb"] = memoryKb();
@@ -551,14 +555,24 @@
         for (const auto& [kind, count] : m_warnings)
             warnings[kind.toStdString()] = count;
     }
+    // Not among "warnings", where a kind of the publisher could have the same name.
+    if (m_otherWarnings > 0) {
+        Json& others = status["otherWarnings"] = Json::object();
+        others["count"] = m_otherWarnings;
+        others["latestKind"] = m_latestOtherKind.toStdString();
+    }
     return status;
 }
 
 void Process::warn(const QString& kind, const QString& text)
 {
-    // Kinds already counted go on being counted past the limit.
-    if (m_warnings.size() >= kMostKinds && m_warnings.find(kind) == m_warnings.end())
+    // Kinds already counted go on being counted past the limit. New ones only add to the sum, so
+    // that neither the log nor the status grows with them.
+    if (m_warnings.size() >= kMostKinds && m_warnings.find(kind) == m_warnings.end()) {
+        ++m_otherWarnings;
+        m_latestOtherKind = kind;
         return;
+    }
     // Only the first warning of each kind is logged; the rest are counted.
     if (++m_warnings[kind] == 1)
         log("warning", text);
